On the virtual keyboard, only the C keys carry a printed name. Someone looking for F#3, or for the key of note number 61, has to count keys from the nearest C, and a screen reader gets no note name for a key. Hovering over a key should show its note name with the octave, its MIDI note number and, when an enabled rule uses the key, that it is used. Black keys should give both the sharp and the flat name. The octave must follow the chosen naming convention, and the note name should also reach assistive technology.

The keyboard has 128 keys, and what a key says about itself is its `label`. In `setLabelConvention()` a white key takes whatever `PlaySurfaceRules::keyLabel()` returns, which is the octave name on C keys and empty text on every other key, and a black key takes an empty `QString()`. The labels from before any convention is chosen follow the same pattern, with C0 to C10 on the C keys. So most keys never say which note they are.

That matters because the rest of the program deals in note numbers. A rule or an incoming message refers to note 61, and the user has to find a C, work out its number and count upwards. Printing more labels is not a good answer, because a black key is narrower than a white one and the labelling rules deliberately leave those keys blank. A tool tip costs no space on the key and appears only when somebody asks for it by hovering.

The awkward part is the octave number. Note 60 is C3, C4 or C5 depending on the convention, and `refreshKeys()` has no convention at hand. I could repeat the arithmetic of the conventions here, but then two places would have to agree on it. The C key that starts each octave already carries the right label in either state, so I read the octave from there: everything after the leading letter C is the octave number, including a negative one such as the -1 in C-1.

Finding that C key is cheap. `createKeys()` appends the white keys in rising note order, and an octave has seven of them starting at note 0, so the C of a note's octave sits at index 7 * (note / 12) in `whiteKeys`. For note 127 that gives index 70, which lies inside the 75 white keys. The public `key()` lookup would find the same button, but it searches the lists, and doing that for every key on every refresh is needless work.

This reading depends on order, so I have to check each caller. In `createKeys()` the description comes after the key has been appended, so a C key already finds itself and every later note of the octave finds its C. In `setLabelConvention()` the loop runs over `allKeys()`, which is the white keys followed by the black ones. Each C therefore has its new label before any other key of its octave is described, and I want a comment there because a different loop order would quietly produce stale octaves.

Take note 61 under convention 1. Today its label is empty and nothing in these methods gives it a tool tip. With the change, 61 % 12 is 1, which selects C# and Db, and 61 / 12 is 5, which selects `whiteKeys.at(35)`, the key of note 60 labelled C3. The tool tip becomes "C#3 / Db3 (note 61)". Before any convention is chosen, the same C is labelled C5, so the text is "C#5 / Db5 (note 61)". The flat name can share the octave number because none of the five black keys crosses a C.

A white key has only one name. Note 64 under convention 1 is "E3 (note 64)", where today its label is empty. I leave out spellings such as Fb for E, since they would make the common case harder to read. Showing both spellings on the black keys is worth the extra characters, because a player working from a score in a flat key looks for Bb and not for A#.

The tool tip also says "Used by a rule" on a second line when `assigned()` is true. The key already shows this in green, but the colour alone does not explain itself and is hard for some people to tell apart. `refreshKeys()` is where the keys show their states again, so describing each key right after `showState()` keeps the text in step with the colour. While the keys are being created they have no states to read, and `assigned()` is then false, so the first text is just the name and the number.

I considered adding the hold mode and the latch as well. The latch changes when the user clicks a key, and the click is probably handled inside the button without a refresh of the whole keyboard, so a stored text could contradict what the key shows. Building the text at hover time through an event filter would avoid that, but it is much more machinery than naming a note needs. Rule use is the one state that I can keep as current as the resting colour, so I stop there.

For assistive technology I set the accessible name to the note name without the number or the rule line. `label` is a plain string member of the button, so by itself it tells a screen reader nothing. The short name is what should be read first, and the tool tip holds the rest. The name never changes without the tool tip, because the tool tip contains the name. One comparison with the current tool tip is therefore enough to skip setting either of them, and a refresh in which nothing changed sends no needless change notifications.

The visible behaviour of the keys otherwise stays as it is: the description touches no label, colour, geometry or signal. One side effect needs checking in the program: Qt offers a tool tip request to the parent when a child has no tool tip, so a tip set on the keyboard or on a widget around it would no longer appear over the keys. A tip that is already on screen during a refresh also keeps its old text until the next hover, which I find acceptable.

A test should pin down the text of note 61 before a convention is chosen and after `setLabelConvention(1)`, and check that the value 7, which is not a convention, leaves it alone. It should cover note 127, which reads "G10 (note 127)" at first, as the upper end of the index calculation. It should also give the keyboard states in which a rule uses one key, call `refreshKeys()`, and expect the second line on that key and not on its neighbour. A comparison of `accessibleName()` with "C#3 / Db3" completes it.

@@ -3,7 +3,9 @@
  * raised over them, and passes their note signals on as the widget's own. createKeys() gives the
  * keys a fixed first geometry and records the white keys before each black key in whiteBelow.
  * resizeEvent() uses that record to scale every key to the widget. The lookups, state and label
- * methods walk both key lists.
+ * methods walk both key lists. describeKey() names each key in its tool tip and for assistive
+ * technology, since only the C keys have a printed label; it runs again whenever the labels or
+ * the shown states change.
  */
 #include "keyboardwidget.h"
 
@@ -12,6 +14,65 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <array>
+
+namespace {
+
+constexpr int NotesPerOctave = 12;
+constexpr int WhiteKeysPerOctave = 7;
+
+// The names of one note of the octave; only the black keys have a flat name.
+struct PitchName
+{
+    const char *name;
+    const char *flat;
+};
+
+constexpr std::array<PitchName, NotesPerOctave> PitchNames = {{
+    {"C", nullptr},
+    {"C#", "Db"},
+    {"D", nullptr},
+    {"D#", "Eb"},
+    {"E", nullptr},
+    {"F", nullptr},
+    {"F#", "Gb"},
+    {"G", nullptr},
+    {"G#", "Ab"},
+    {"A", nullptr},
+    {"A#", "Bb"},
+    {"B", nullptr},
+}};
+
+// Name of a note with its octave: "E3", or "C#3 / Db3" for a black key. The octave is taken from
+// the label of the C at or below the note, so it follows the naming convention in use.
+QString noteName(const KeyboardWidget *keyboard, int note)
+{
+    // White keys are listed from note 0 upwards, so every seventh one is a C.
+    const MidiKeyButton *c = keyboard->whiteKeys.at(WhiteKeysPerOctave * (note / NotesPerOctave));
+    const QString octave = c->label.mid(1);
+    const PitchName &pitch = PitchNames[note % NotesPerOctave];
+    QString name = QString::fromLatin1(pitch.name) + octave;
+    if (pitch.flat)
+        name += QStringLiteral(" / ") + QString::fromLatin1(pitch.flat) + octave;
+    return name;
+}
+
+// Sets the key's tool tip (name, note number, whether a rule uses it) and its accessible name.
+void describeKey(const KeyboardWidget *keyboard, MidiKeyButton *key)
+{
+    const QString name = noteName(keyboard, key->note);
+    QString text = KeyboardWidget::tr("%1 (note %2)").arg(name).arg(key->note);
+    if (key->assigned())
+        text = KeyboardWidget::tr("%1\nUsed by a rule").arg(text);
+    // The text contains the name, so an equal text means that neither has changed.
+    if (key->toolTip() == text)
+        return;
+    key->setToolTip(text);
+    key->setAccessibleName(name);
+}
+
+} // namespace
 
 KeyboardWidget::KeyboardWidget(QWidget *parent)
     : QWidget(parent)
@@ -38,6 +99,8 @@
             blackKeys.append(key);
             whiteBelow.append(whites);
         }
+        // The C that starts this key's octave is in whiteKeys by now, at the latest as this key.
+        describeKey(this, key);
         connect(key, &MidiKeyButton::noteOn, this, &KeyboardWidget::noteOn);
         connect(key, &MidiKeyButton::noteOff, this, &KeyboardWidget::noteOff);
     }
@@ -103,8 +166,11 @@
 
 void KeyboardWidget::refreshKeys()
 {
-    for (MidiKeyButton *key : allKeys())
+    for (MidiKeyButton *key : allKeys()) {
         key->showState();
+        // The tool tip tells what the colour shows: whether a rule uses the key.
+        describeKey(this, key);
+    }
 }
 
 void KeyboardWidget::setLabelConvention(int convention)
@@ -115,5 +181,8 @@
         // Black keys always lose their label under any valid convention.
         key->label = key->isWhite ? PlaySurfaceRules::keyLabel(key->note, convention) : QString();
         key->update();
+        // allKeys() lists the white keys in rising order before the black ones, so the C that
+        // gives this key its octave already has its new label.
+        describeKey(this, key);
     }
 }
